A render that is asked to stop should end promptly, but `runAction` still copies the entire source picture into the output first. The copy made before or beside the render's steps ignores the stop request, so on a large picture the caller waits for bytes nobody will use. Make that copy answer a stop request too, including when the mask has no columns to scan, where a stopped call should now end with `RenderStopped` instead of returning normally. After a stop the output may hold part of the source or none of it. Renders that are not stopped must give the same output as today.

`WorkerPolicy` carries a `stopAsked` flag, and its `stopPoint()` throws `RenderStopped` once the caller sets that flag. The comment in `workers.h` promises that every step visiting the pixels meets a stop point between rows or blocks of rows, so that a stop ends the render within a row's work. The copy of the source does not keep that promise. `copySourceToOutput` is one `std::memmove` over `outputStride * outputRows` bytes, and it does not even receive the policy.

The cost is most visible when the copy has a thread of its own. If a render step throws `RenderStopped`, the `SourceCopy` object is destroyed as the exception leaves `runAction`, and its destructor calls `finish()`, which joins the thread. The exception therefore cannot reach the caller until the last byte of the picture is copied. When the copy runs on the calling thread the effect is plainer still, because nothing looks at the flag until `std::memmove` returns.

The remedy is to give `copySourceToOutput` the policy and let it copy in blocks with a `stopPoint()` before each one. I choose blocks of 1 MB, the new `kCopyBlockBytes`, rather than single rows. A block that size takes very little time, so the stop is still answered quickly, while `std::memmove` keeps working on long runs. When `stopAsked` is null the render can never be stopped, so I keep the single `std::memmove` for that case and those callers get exactly the copy they have now.

Splitting the copy brings in one hazard that the single call does not have. `std::memmove` tolerates a source and an output that overlap, and this function is also called when `liesApart` says the buffers do not lie apart. Blocks copied in the wrong order would overwrite source bytes that a later block still has to read. So the order depends on the addresses: when the output starts after the source, the blocks go from the last to the first, and otherwise from the first to the last. Each block is itself moved with `std::memmove`, so overlap within a block stays safe.

Take a picture with a stride of 12000 bytes and 3000 rows, which is 36,000,000 bytes. Today that is one call of 36,000,000 bytes, whatever the flag says. With blocks of 1,048,576 bytes it becomes 35 blocks, the last one holding 348,416 bytes. If the buffers lie apart, the output starts before the source and the flag is set while the third block is being copied, the copy ends with 3,145,728 bytes written instead of 36,000,000.

Now take the same picture with the output starting 12,000 bytes after the source, in one shared buffer. Copying forwards, the first block would write over source bytes 12,000 to 1,060,575, and the second block, which starts reading at source byte 1,048,576, would pick up 12,000 damaged bytes. Copying backwards, the first block moved is the one at 35,651,584. Everything it overwrites in the source belongs to itself or lies past the end of the picture. The result is then the same as that of today's single call.

The thread needs separate care, because an exception that leaves the function of a `std::thread` terminates the process. The thread therefore runs `copyUntilStopped`, which catches `RenderStopped` and sets `cutShort_`. That member can be a plain `bool`: only the copying thread writes it, and it is read only after `join()`, which orders the two accesses. It is initialised before the constructor's body starts the thread, so the thread cannot race with its initialisation either.

`finish()` then has two duties that have to be separated. The destructor must only wait, since it may run while another exception is already on its way out and must not throw. The explicit call in `runAction` must also report an incomplete copy. I move the join into `wait()`, which the destructor uses, and let `finish()` call `wait()` and then throw `RenderStopped` if `cutShort_` is set.

That throw matters in a narrow case. The copying thread can meet the stop while the render is past its own last stop point, so `renderLayer` returns normally. Without the check, `compositeSlots` would go on to paint layers onto a picture that is only partly there. It probably meets the stop itself, but relying on that would tie correctness to the flag staying set. With the check, the incomplete copy ends the render whatever the flag says by then.

I also consider a flag in `SourceCopy` that makes its destructor abandon the copy whenever any exception passes. It would cover other failures such as `std::bad_alloc`, but it would also change what the output holds after them, and nobody asks for that. For a stop it adds nothing, since the copying thread reads the same `stopAsked` as the render. So only a stop cuts the copy short, and after any other failure the destructor still waits for the full copy.

When the mask has no columns to scan, `runAction` copies the source and then invalidates the slot. If the copy can throw, that order would leave the slot's previous layer valid after a stop, and a later render could composite an element that is gone. I swap the two calls, so the slot is invalidated whether or not the copy completes. A caller that is not stopping sees no difference, because the copy does not read the slots. A caller that is stopping now gets `RenderStopped` from a call that used to return normally. `entry_points.cpp` probably handles that exception already, since the render's steps can throw it, but that handler is worth checking.

In the case where the buffers do not lie apart, the copy stays where it is, ahead of `beginRender`. A stop there ends the call before the engine has begun anything, so the slot and its kept render remain as the previous call left them. I prefer that to starting the render first, which would hand a half-prepared `Render` to whatever ends it. If the mask shares memory with the output, a stop can leave the mask partly overwritten, whereas today it is overwritten in full. Either way the caller has to supply the mask again before another render.

When the picture is too small for a thread, or the system refuses to start one, the constructor of `SourceCopy` copies on the calling thread, and a stop is thrown straight out of it. At that point `thread_` has not been started, so there is nothing to join. The call sits after the `try` block, and that block only catches `std::system_error`, so the stop cannot be swallowed there.

Tests should pin the stop and the unchanged result separately. With `stopAsked` pointing at a flag that is already set and a mask too narrow to scan, `runAction` should throw `RenderStopped`, leave the output untouched and leave the slot invalid. With the flag present but clear, a picture larger than 1 MB should give the same output as with `stopAsked` null. That comparison should be repeated with the output one row after the source and one row before it in a shared buffer, since those two cases exercise both block orders.

@@ -13,11 +13,34 @@
 namespace velloro {
 namespace {
 
-void copySourceToOutput(const ActionArguments& args) {
+// How many bytes of the source are copied between two stop points.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+
+// Copies the source in blocks with a stop point before each, so a stop ends
+// the copy within a block's work: RenderStopped is thrown and the output
+// holds only the blocks copied so far. A render that never stops copies
+// the picture in one go.
+void copySourceToOutput(const ActionArguments& args, const WorkerPolicy& workers) {
   if (args.source == nullptr || args.output == nullptr) return;
   if (args.outputStride <= 0 || args.outputRows <= 0) return;
-  std::memmove(args.output, args.source,
-               static_cast<size_t>(args.outputStride) * static_cast<size_t>(args.outputRows));
+  const size_t bytes =
+      static_cast<size_t>(args.outputStride) * static_cast<size_t>(args.outputRows);
+  if (workers.stopAsked == nullptr) {
+    std::memmove(args.output, args.source, bytes);
+    return;
+  }
+  // The two may overlap: the blocks go in the order in which none is
+  // written over before it is read, as within a single memmove.
+  const bool lastFirst =
+      reinterpret_cast<uintptr_t>(args.output) > reinterpret_cast<uintptr_t>(args.source);
+  const size_t blocks = (bytes - 1) / kCopyBlockBytes + 1;
+  for (size_t copied = 0; copied < blocks; ++copied) {
+    workers.stopPoint();
+    const size_t block = lastFirst ? blocks - 1 - copied : copied;
+    const size_t start = block * kCopyBlockBytes;
+    std::memmove(args.output + start, args.source + start,
+                 std::min(kCopyBlockBytes, bytes - start));
+  }
 }
 
 bool overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
@@ -40,7 +63,9 @@
 }
 
 // A copy of the source run beside the render's steps, when the picture is
-// worth a thread.
+// worth a thread. A stop ends the copy too: on the calling thread the
+// constructor throws RenderStopped; on a thread of its own, which nothing
+// may be thrown out of, the stop is noted and finish() throws it.
 class SourceCopy {
  public:
   SourceCopy(const ActionArguments& args, const WorkerPolicy& workers) {
@@ -48,22 +73,38 @@
                           static_cast<size_t>(std::max(args.outputRows, 0));
     if (partsFor(workers, pixels) > 1) {
       try {
-        thread_ = std::thread([&args] { copySourceToOutput(args); });
+        thread_ = std::thread([this, &args, &workers] { copyUntilStopped(args, workers); });
         return;
       } catch (const std::system_error&) {
       }
     }
-    copySourceToOutput(args);
+    copySourceToOutput(args, workers);
   }
   SourceCopy(const SourceCopy&) = delete;
   SourceCopy& operator=(const SourceCopy&) = delete;
-  ~SourceCopy() { finish(); }
-
+  ~SourceCopy() { wait(); }
+
+  // Waits for the copy and throws RenderStopped when a stop cut it short:
+  // the output is then no picture to composite onto.
   void finish() {
+    wait();
+    if (cutShort_) throw RenderStopped{};
+  }
+
+ private:
+  void copyUntilStopped(const ActionArguments& args, const WorkerPolicy& workers) noexcept {
+    try {
+      copySourceToOutput(args, workers);
+    } catch (const RenderStopped&) {
+      cutShort_ = true;
+    }
+  }
+
+  void wait() {
     if (thread_.joinable()) thread_.join();
   }
 
- private:
+  bool cutShort_ = false;  // written by the thread, read only once it is joined
   std::thread thread_;
 };
 
@@ -137,12 +178,15 @@
     return;
   }
   if (!hasColumnsToScan(args)) {
-    copySourceToOutput(args);
+    // Before the copy, which a stop may end: the slot's old layer must not
+    // outlast its element.
     state.slots.invalidate(args.layerSlot);
+    copySourceToOutput(args, state.workers);
     return;
   }
   const bool apart = liesApart(args);
-  if (!apart) copySourceToOutput(args);
+  // A stop met in this copy leaves the slot and its kept render as they were.
+  if (!apart) copySourceToOutput(args, state.workers);
   Render& render = state.beginRender(args.layerSlot);
   const LayerSlot* slot = state.slots.find(args.layerSlot);
   const Reuse reuse = reuseFor(render.record, args, state.texture, slot != nullptr && slot->valid);
@@ -154,6 +198,7 @@
   render.args = args;
   render.workers = state.workers;
   renderLayer(state, render, reuse);
+  // Ends the render here when a stop cut the copy short.
   if (copy) copy->finish();
   compositeSlots(state.slots, args, state.workers, copyWhileCompositing ? args.source : nullptr,
                  state.preview);
